The session test program can delay its answer to PBT_APMSUSPEND until "go", but it has no such control over the session messages. WM_QUERYENDSESSION is answered at once or after a box, and WM_ENDSESSION is answered at once or, with --hang-end, never. A test therefore cannot look at the moment when a slow window still owes its answer. Please add --hold-query N and --hold-end N, which make window N answer that message only after "go". The window should print "released query N" or "released end N" when it goes on. A late refusal must be possible, and --hold-power must keep its present output.

The window procedure has two extremes for session messages. On WM_QUERYENDSESSION it reports the query and then decides directly: FALSE for the window in g_refuse, the box for the one in g_ask. On WM_ENDSESSION it reports and returns 0, unless g_hangEnd keeps window 1 in pause() for good. Only PBT_APMSUSPEND has a middle way, where window 1 waits on g_go until g_released is set. That middle way is what session tests need, because the states worth checking lie between the message and its answer.

SessionEnd.h gives the reasons. QuerySessionEnd asks the windows until one answers FALSE, and EndSession gives each window at most 20 seconds. With a held query, a test can check that the session does not move on while an answer is outstanding. With a held WM_ENDSESSION, it can check that a slow answer inside the limit is still waited for. The --hang-end option covers only the case where the limit runs out.

A fixed delay option would be simpler, but it would make tests depend on timing, and this program already has a "go" command for such steps. I therefore reuse the existing wait. The three statements in the WM_POWERBROADCAST case move into WaitForGo, and the power case calls it under the same condition as before. The new options take a window number, as --refuse and --ask do, because which of the two windows is slow matters to a query that stops at the first refusal. Zero means no window, so the default leaves both messages alone.

The place of the hold within each case matters. In the query case it comes after the "query" line and before the tests for g_refuse and g_ask. The test then sees that the message has arrived, and the held window can still refuse or ask afterwards. In the end case it also follows the report and comes before the g_hangEnd loop, so giving both options for window 1 means it is held first and then hangs. The hold does not look at wParam, so a WM_ENDSESSION that calls the ending off is held as well.

Take --hold-query 2 together with --refuse 2. With the present lines only the refusal has an effect: window 2 prints "query 2 own", assuming the message runs on its own thread, and returns FALSE immediately. With the new lines it prints "query 2 own", waits, prints "released query 2" after "go", and only then returns FALSE. For --hold-end 1 and a wParam of 1, the present output is "end 1 1 own" followed by an immediate 0. The new sequence is "end 1 1 own", the wait, "released end 1", and then 0.

The extra line has a practical purpose. g_released is a bool and not a counter, so two quick "go" commands can merge into one. If two windows wait at once, the first to see the flag clears it and the other keeps waiting. A test that needs several releases can read the "released" line before it sends the next "go". I leave the flag as it is, because a counter would make a surplus "go" carry over to later power broadcasts. The power hold prints nothing new, since existing tests may compare its output.

Locking needs some care. Report takes g_lock itself, and std::mutex is not recursive, so the "released" line must be written after WaitForGo has returned and its unique_lock is gone. That is why the reporting sits in a separate function, HoldSession. During the wait the condition variable gives g_lock back, so the other window can still report.

Tests should pin down that no "released" line appears before "go", that the caller has not returned by then, and that a held refusal still ends in FALSE. A "go" sent early is kept for the next hold, which the header comment should say. Tests should also send "go" before they close the input, because how the program exits with a thread still waiting on g_go has to be checked separately.

@@ -2,12 +2,18 @@
 // reports every session and power message they get, one line each, on
 // standard output. Commands on standard input: "open" makes the windows
 // (they are made at once without --wait-open), "close" closes them, "go"
-// lets a held power broadcast answer.
+// lets one held message be answered (given early, it is kept for the next
+// hold).
 //   --refuse N     window N answers WM_QUERYENDSESSION with FALSE
 //   --ask N        window N asks a Yes/No box and allows on Yes
 //   --answer ID    the box is answered with ID (queued for the headless box)
 //   --hold-power   window 1 answers PBT_APMSUSPEND only after "go"
+//   --hold-query N window N answers WM_QUERYENDSESSION only after "go", then
+//                  as --refuse and --ask say
+//   --hold-end N   window N answers WM_ENDSESSION only after "go"
 //   --hang-end     window 1 never answers WM_ENDSESSION
+// A window let go from --hold-query or --hold-end reports "released query N"
+// or "released end N" before it goes on.
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/SessionEnd.h"
@@ -30,6 +36,8 @@
 int g_ask = 0;
 bool g_holdPower = false;
 bool g_hangEnd = false;
+int g_holdQuery = 0;
+int g_holdEnd = 0;
 std::mutex g_lock;
 std::condition_variable g_go;
 bool g_released = false;
@@ -42,6 +50,22 @@
     [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, out.data(), out.size());
 }
 
+// Blocks the calling window's thread until a "go", and uses that "go" up.
+void WaitForGo()
+{
+    std::unique_lock lock(g_lock);
+    g_go.wait(lock, [] { return g_released; });
+    g_released = false;
+}
+
+// Holds window n's answer to a session message until "go".
+void HoldSession(const std::string& what, int n)
+{
+    WaitForGo();
+    // Report takes g_lock itself: only after the wait has given it back.
+    Report("released " + what + " " + std::to_string(n));
+}
+
 LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const int n = static_cast<int>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -49,6 +73,8 @@
     switch (message) {
     case WM_QUERYENDSESSION: {
         Report("query " + std::to_string(n) + own);
+        if (n == g_holdQuery)
+            HoldSession("query", n);
         if (n == g_refuse)
             return FALSE;
         if (n == g_ask) {
@@ -60,16 +86,15 @@
     }
     case WM_ENDSESSION:
         Report("end " + std::to_string(n) + " " + std::to_string(wParam) + own);
+        if (n == g_holdEnd)
+            HoldSession("end", n);
         while (n == 1 && g_hangEnd)
             pause();
         return 0;
     case WM_POWERBROADCAST:
         Report("power " + std::to_string(n) + " " + std::to_string(wParam) + own);
-        if (n == 1 && wParam == PBT_APMSUSPEND && g_holdPower) {
-            std::unique_lock lock(g_lock);
-            g_go.wait(lock, [] { return g_released; });
-            g_released = false;
-        }
+        if (n == 1 && wParam == PBT_APMSUSPEND && g_holdPower)
+            WaitForGo();
         return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -121,6 +146,10 @@
             g_ask = std::atoi(argv[++i]);
         else if (arg == "--answer" && i + 1 < argc)
             CHeadlessMessageBoxes::QueueAnswer(std::atoi(argv[++i]));
+        else if (arg == "--hold-query" && i + 1 < argc)
+            g_holdQuery = std::atoi(argv[++i]);
+        else if (arg == "--hold-end" && i + 1 < argc)
+            g_holdEnd = std::atoi(argv[++i]);
         else if (arg == "--hang-end")
             g_hangEnd = true;
         else if (arg == "--hold-power")
